Several learning tests can pass for the wrong reason, because a word that was never learned reads as 0 just like a pair or triple that has no count. This affects the tests for sentence starts written again, for kinds that break the context, for triples in Chinese and Japanese, for half counts in batch modes, for refused words and for a user word forgotten to nothing. Make these tests prove first that their words are known. A failure should name the word, the language or mode, and what the engine answered.

The weakness I want to remove is an ambiguity in the value 0. The fixture's id() gives 0 whenever the user dictionary's lookup does not succeed, and its pair() ignores the result of the manager's call, so a pair for which nothing is written also reads as 0. A check that expects a small or absent count can therefore be satisfied by a word that never reached the dictionary.

The clearest case is the test over the kinds between two words. It commits the first word, a node of kind c.between and the second word, then compares pair(...) != 0 with c.paired. Where c.paired is false, the expected outcome is a count of 0. If the commit reported success but learned nothing, both id() calls would give 0, the pair would probably read 0, and the case would pass although no context had been broken.

Take the words "onec" and "twoc" as an example. Under the present lines, a run in which neither word is learned compares false with false and passes. Under the new lines, the same run stops before the context is tested, with a message that the lookup of "twoc" returned some result code with WordId 0.

To make that possible I commit both words beforehand, each as a text of its own, and assert that each is known. I prefer this to asserting after the mixed text that the second word is known, because that would also pin down whether learning carries on past a sentence end, which this test does not set out to say. The second word goes in before the first, so the preparation does not present the words in the order under test.

The sentence-start test has the same flaw in another shape. It expects the marker's pair with gamma to be below its pair with alpha, and a gamma that was never learned would satisfy that easily. I assert after each commit in the loop that the word is known, and I add a check that gamma's start has a count at all. The loop's assertion also names the word now, since four commits on one source line otherwise give the same report.

In the Chinese and Japanese test, the pair of b and c is already expected to be 2, and that covers these two words. The word a appears only in the triple, which is expected to be 0, so a missing a would hide there. For language 67, a is "pordp". If that word were absent, the present lines would most likely pass, while the new ones fail and print the word and the language number.

The batch test compares the half count with halfBefore, the value read after an ordinary commit. If both readings were 0, the final comparison would hold without showing that an existing count was left alone. An ordinary commit adds 2 to a pair, so I assert that both pairs start at 2. The mode goes into a SCOPED_TRACE, because the loop body runs for modes 1 and 4 and the later expectations do not say which pass failed.

For refused words the absence is the point, so what they need is a contrast. An excluded "secret" is expected to be missing, but a commit that never learned the word for some other reason would look the same. Committing "secret" once more without the exclusions and expecting it to be known ties the refusal to the list. In the same way, "smile" without the emoji must be learned where "smile" followed by U+1F600 is not.

The last case is the forgetting of "solo". The loop discards what forgetWordInContext returns, so if the word is still there afterwards, the report gives an id and no cause. I gather the results of the passes into a string and show them with the failure. I do not require each of them to be a success, because the call returns the first failure of its steps, and which result goes with removing the last count still has to be checked.

That test also ends by expecting the marker's pair with solo to be 0, which says little unless the pair existed. I therefore assert beforehand that the count of "solo" is 2, as the comment there already states, and that the sentence-start pair is not 0. The loop is then sure to have something to forget.

For the wording of failures I turn the LearningTest alias into a small class derived from the fixture. Its known() returns a testing::AssertionResult that carries the word, the lookup's result and the WordId. The message is attached to a success as well, because EXPECT_FALSE(known(...)) should explain which id a word has when it ought to have none. The condition is the same as a non-zero id(), so replacing a comparison with 0 loosens nothing.

Its pairIs() first requires both words to be known and then compares the count, so a failure says either that a word is missing or what the pair counts. I considered changing id() and pair() themselves, but they belong to the shared fixture, and other tests probably rely on reading 0 quietly. Keeping the helpers here leaves the fixture as it is, and every TEST_F keeps its name.

The words are UTF-16, and streaming char16_t into a narrow message is not something I want to depend on. printable() keeps the printable ASCII characters and writes any other unit as a hexadecimal escape, so the emoji word appears as smile\uD83D\uDE00. That shows the surrogate pair, which is what the test is about. std::snprintf does the formatting, so <cstdio> joins the includes.

What these tests should pin down afterwards is that each expected 0 belongs to words the dictionary has, or to a word whose refusal has a contrast next to it. The engine's behaviour is not touched, and the existing expectations stay at least as strict. In the language loop I use EXPECT rather than ASSERT for the new checks, because the dictionary made there lives for one pass, and leaving early would skip the remaining languages for no benefit.

@@ -1,6 +1,7 @@
 // Learning from committed text over a real user dictionary and real context caches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,51 @@
 
 using learningtest::Committed;
 using learningtest::kEnglish;
-using LearningTest = learningtest::LearningFixture;
+
+// The fixture with checks that explain themselves. id() gives 0 for every lookup that fails and
+// pair() gives 0 for words nobody knows, so a bare 0 doesn't tell a missing count from a missing
+// word.
+class LearningTest : public learningtest::LearningFixture {
+ protected:
+  // The word for a failure message: ASCII as it stands, any other UTF-16 unit as a hexadecimal
+  // escape.
+  static std::string printable(const std::u16string& word) {
+    std::string text;
+    for (const char16_t unit : word) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+    return text;
+  }
+  // Whether the user dictionary has the word. A success carries the message too, for the tests
+  // that expect the word to be missing.
+  testing::AssertionResult known(const std::u16string& word) {
+    WordId found = 0;
+    const EngineResult result = user_->findWord(word.c_str(), &found);
+    const bool has = result == kResultSuccess && found != 0;
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the lookup of \"" << printable(word) << "\" returned " << static_cast<int>(result)
+           << " with WordId " << found;
+  }
+  // Whether two words, both of them known, have this pair count.
+  testing::AssertionResult pairIs(const std::u16string& first, const std::u16string& second,
+                                  uint16_t expected) {
+    for (const std::u16string* word : {&first, &second}) {
+      const testing::AssertionResult there = known(*word);
+      if (!there) return there;
+    }
+    const uint16_t value = pair(id(first.c_str()), id(second.c_str()));
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << printable(first) << "\" before \"" << printable(second) << "\" counts "
+           << value << ", expected " << expected;
+  }
+};
 
 // In the default mode one mention adds 2 to a word, to its pair and to its triple, and the numbers
 // in the tests below build on that step.
@@ -56,8 +101,12 @@
 TEST_F(LearningTest, ASentenceStartWrittenAgainComesFirst) {
   // Four separate commits, so each word is the first of its own text and counts as a sentence
   // start. Alpha is written twice, beta and gamma once each.
-  for (const char16_t* start : {u"alpha", u"alpha", u"beta", u"gamma"})
-    ASSERT_EQ(commit({{1, start}}), kResultSuccess);
+  for (const char16_t* start : {u"alpha", u"alpha", u"beta", u"gamma"}) {
+    ASSERT_EQ(commit({{1, start}}), kResultSuccess) << printable(start);
+    ASSERT_TRUE(known(start));
+  }
+  // A start without any count would stay below alpha as well, and for the wrong reason.
+  EXPECT_NE(pair(marker_, id(u"gamma")), 0) << "a start written once is counted";
   EXPECT_LT(pair(marker_, id(u"gamma")), pair(marker_, id(u"alpha")))
       << "a start written once stays below one written twice";
   // Beta now has two mentions, as many as alpha, and still ends above it: a repeated start is
@@ -90,8 +139,17 @@
     // again.
     const std::u16string first = u"one" + std::u16string(1, u'a' + n);
     const std::u16string second = u"two" + std::u16string(1, u'a' + n++);
+    // Both words are learned beforehand, each as a text of its own, because a word never learned
+    // has no pair either and would look like a broken context. The second word goes first, so
+    // that these texts don't present the words in the order under test.
+    for (const std::u16string& word : {second, first}) {
+      ASSERT_EQ(commit({{1, word}}), kResultSuccess) << c.name << ": " << printable(word);
+      ASSERT_TRUE(known(word)) << c.name;
+    }
     ASSERT_EQ(commit({{1, first}, {c.between, u"."}, {1, second}}), kResultSuccess) << c.name;
-    EXPECT_EQ(pair(id(first.c_str()), id(second.c_str())) != 0, c.paired) << c.name;
+    const uint16_t value = pair(id(first.c_str()), id(second.c_str()));
+    EXPECT_EQ(value != 0, c.paired) << c.name << ": \"" << printable(first) << "\" before \""
+                                    << printable(second) << "\" counts " << value;
   }
 }
 
@@ -107,7 +165,10 @@
   // In UTF-16 the emoji takes two units, a surrogate pair, so it can't be recognised by looking at
   // single units.
   ASSERT_EQ(commit({{1, u"smile\U0001F600"}}), kResultSuccess);
-  EXPECT_EQ(id(u"smile\U0001F600"), 0u) << "a word with an emoji is not added";
+  EXPECT_FALSE(known(u"smile\U0001F600")) << "a word with an emoji is not added";
+  // The same letters alone are taken, so the emoji is what the word was refused for.
+  ASSERT_EQ(commit({{1, u"smile"}}), kResultSuccess);
+  EXPECT_TRUE(known(u"smile")) << "the word without the emoji is added";
 
   // The exclusions are handed over with the commit. The commit still succeeds; the word is simply
   // left out.
@@ -116,7 +177,10 @@
   ASSERT_TRUE(secret.assign(u"secret"));
   ASSERT_EQ(exclusions.addOrCount(secret), kResultSuccess);
   ASSERT_EQ(commit({{1, u"secret"}}, 0, &exclusions), kResultSuccess);
-  EXPECT_EQ(id(u"secret"), 0u) << "an excluded word is not added";
+  EXPECT_FALSE(known(u"secret")) << "an excluded word is not added";
+  // Without the list the word is like any other, so only the exclusion kept it out.
+  ASSERT_EQ(commit({{1, u"secret"}}), kResultSuccess);
+  EXPECT_TRUE(known(u"secret")) << "the word is added when nothing excludes it";
 }
 
 TEST_F(LearningTest, AFullUserDictionaryStillCommits) {
@@ -144,10 +208,13 @@
     const std::u16string a = u"pord" + std::u16string(1, u'a' + language % 26);
     const std::u16string b = u"qord" + std::u16string(1, u'a' + language % 26);
     const std::u16string c = u"rord" + std::u16string(1, u'a' + language % 26);
-    ASSERT_EQ(commit({{1, a}, {2, u" "}, {1, b}, {2, u" "}, {1, c}}), kResultSuccess);
+    ASSERT_EQ(commit({{1, a}, {2, u" "}, {1, b}, {2, u" "}, {1, c}}), kResultSuccess)
+        << int{language};
+    // The first word stands in the triple alone, where a missing word would read as 0 too.
+    EXPECT_TRUE(known(a)) << int{language};
     // The pair is checked beside the triple to show that learning took place and only the triple
     // was left out.
-    EXPECT_EQ(pair(id(b.c_str()), id(c.c_str())), 2) << int{language};
+    EXPECT_TRUE(pairIs(b, c, 2)) << int{language};
     EXPECT_EQ(triple(id(a.c_str()), id(b.c_str()), id(c.c_str())), 0) << int{language};
   }
   // Each of the small dictionaries lives for one pass of the loop only, so the core is given the
@@ -165,7 +232,12 @@
     const std::u16string once = mode == 1 ? u"da" : u"db";
     // An ordinary commit first, so that the words have WordIds and the counts read below are a
     // starting point to compare with.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     ASSERT_EQ(commit({{1, a}, {2, u" "}, {1, b}, {2, u" "}, {1, once}}), kResultSuccess);
+    // Both pairs have to stand at a real count. Two readings of 0 would be equal as well, and the
+    // last check below would then prove nothing about the half count.
+    ASSERT_TRUE(pairIs(a, b, 2));
+    ASSERT_TRUE(pairIs(b, once, 2));
     const uint32_t before = count(a.c_str());
     const uint32_t onceBefore = count(once.c_str());
     const uint16_t pairBefore = pair(id(a.c_str()), id(b.c_str()));
@@ -237,11 +309,22 @@
   ASSERT_NE(solo, 0u);
   chain({{1, u"solo"}});
   nodes_[0]->embedded().setWordId(solo);
+  // There has to be something to forget: a count for the loop to bring down, and a sentence-start
+  // pair whose absence the last check can prove.
+  ASSERT_EQ(count(u"solo"), 2u);
+  ASSERT_NE(pair(marker_, solo), 0);
+  // The results are only shown when the word is still there afterwards, to tell a refused
+  // forgetting from one that succeeded without effect.
+  std::string results;
   // One commit counts 2 and one forgetting takes 2 away, so a single pass should do. The limit of
   // 10 keeps the test from running forever if the count stopped falling.
-  for (int i = 0; i < 10 && count(u"solo") > 0; ++i)
-    core_.forgetWordInContext(nullptr, nullptr, nodes_[0].get(), 0);
-  EXPECT_EQ(id(u"solo"), 0u);
+  for (int i = 0; i < 10 && count(u"solo") > 0; ++i) {
+    const EngineResult result =
+        core_.forgetWordInContext(nullptr, nullptr, nodes_[0].get(), 0);
+    results += " " + std::to_string(static_cast<int>(result));
+  }
+  EXPECT_FALSE(known(u"solo")) << "the forgetting returned" << results << ", and the count is "
+                               << count(u"solo");
   EXPECT_EQ(pair(marker_, solo), 0) << "no cached trace of the word is left";
 }
 
